A data file whose count line gives an X step has its X generated, but the generated X always begins at 0. A series sampled from, say, 10 or from a late time stamp can only be plotted at its true X by writing the X on each data line. The count line should accept an optional third field, after the step, holding the X of the first point. Without that field, generated X values must stay exactly as they are. Files that already carry a number there, ignored today, will start at it. When the step is 0, the field has no effect.

The count line carries the number of points and, directly after a comma, the X step. `ReadCountLine` takes the step with `ReadNumber(p + 1).Value` and drops the scan's `End`, so whatever follows the step is ignored. In the loader, `x` begins at `0.0f`, and a non-zero step only moves it once `stored` is above 0. The first generated X is therefore always 0, and the file has no means of saying otherwise.

The need is practical. With a step, the loader treats the whole data line as Y fields, which keeps files short and simple to produce. Someone whose samples begin at 10 has to give that up and write an X on every line, only to shift the axis. The missing information is one number, and the count line is its natural home because the step already lives there.

I read the start as the next comma-separated field, with the same number grammar as the step. `FindComma`, called on the scan's `End`, skips any stray text after the step, which is how the loader already moves from an X field to the Y fields on a data line. `FindComma` is currently defined after `ReadCountLine`, so it has to move above it, with its body unchanged. `std::strchr` would also work, but two ways of finding the field after a number in one loader would be a needless difference.

The obvious way to use the start is to initialise `x` with it and leave the accumulation alone. I reject that because of float precision. Today the sum grows from 0 by a constant step over a limited number of points, so the step remains significant. With a large start, a step smaller than half the spacing between neighbouring floats is lost in every addition, and X never moves at all.

Instead I keep a separate `offset` that accumulates the step from 0, exactly as `x` does now, and form each X as `start` plus `offset`. The start then costs one rounding per point, and that rounding is never fed into the next point. Computing the index times the step in double precision would be more accurate still, but it would change the X values of existing files with steps such as 0.1, where the repeated float sum differs slightly from the product. Adding a start of 0 to the offset returns the offset itself, so those files keep their values.

Take a count line of `4,0.5,10` followed by four data lines. The present code generates 0, 0.5, 1 and 1.5 and ignores the 10. With the start honoured, the offsets are those same four numbers and the X values are 10, 10.5, 11 and 11.5. Reduced to `4,0.5`, the line gives 0, 0.5, 1 and 1.5 both before and after.

Now take `4,60,1700000000`. Floats near that start are 128 apart, so adding 60 straight to it rounds back to 1700000000, and accumulating in `x` would put all four points at one X. With the separate offset, the offsets are 0, 60, 120 and 180, and the X values are 1700000000 twice and then 1700000128 twice. That is as coarse as a float must be at this size, but the points do advance, and over a longer file the total extent comes out right to within that spacing.

Overflow now has two places to occur: the growing offset and the final sum. `NextGeneratedX` already holds an overflowing sum at `FLT_MAX` with the step's sign, and both additions need the same treatment. I generalise it into `AddInRange`, which takes the sign from the infinite sum itself. Two finite floats can only overflow when their signs agree, so for the offset this is still the step's sign. With a start of 3e38 and a step of 1e38, the second point would be 4e38 and is held at the largest float.

The remaining cases follow from the grammar. A missing third field leaves the start at 0, and so does one that holds no number or a magnitude too large for a float. A negative start or step needs nothing special. With a step of 0, each data line supplies its own X and the start is never used. Blank lines still store no point and do not advance the offset. The one visible change for existing files is that a third number beside a non-zero step now takes effect. The code that follows a growing file reads the count line itself, but probably only to wait for the first point, so I expect it to need nothing.

Tests should pin down the X values for `4,0.5,10` and for the same line without its third field, the latter compared exactly with a repeated float sum for a step such as 0.1. I would add the large time stamp, because it fails if someone later folds the start into the accumulation. A negative start, a third field without a number, a step of 0 with a start present, and a sum held at the largest float complete the set.

@@ -1,6 +1,7 @@
 // The data file and the data set: the reader that turns the text file into
-// the DataSet (three titles, the series names, the count line, one point per
-// line), the number grammar its values are read with, the report of a file
+// the DataSet (three titles, the series names, the count line with the step and
+// the start of a generated X, one point per line), the number grammar its
+// values are read with, the report of a file
 // that cannot be opened or read, and the release of the data arrays. Rests on the platform's text file, far heap, console and
 // process ending, and on the full scale of the view range.
 #include "app/app.h"
@@ -216,9 +217,18 @@
     DataSet.SeriesCount = count;
 }
 
-// Count line: optional white space, sign and digits; directly after them a comma and the X step.
+// The first comma at or after text, or null when the line has none.
+static const char* FindComma(const char* text) {
+    while (*text != ',' && *text != '\0')
+        ++text;
+    return *text == ',' ? text : nullptr;
+}
+
+// Count line: optional white space, sign and digits; directly after them a comma and the X step;
+// after the next comma the start, the X of the first point when X is generated.
 // The count is held exactly up to CountCeiling, beyond it only as "larger"; no digits give 0.
-static void ReadCountLine(const char* line, long* count, float* step) {
+// A step or a start that is missing or no number gives 0.
+static void ReadCountLine(const char* line, long* count, float* step, float* start) {
     const char* p = line;
     while (IsWhiteSpace(*p))
         ++p;
@@ -230,23 +240,24 @@
         if (magnitude <= CountCeiling)
             magnitude = magnitude * 10 + (*p - '0');
     *count = negative ? -magnitude : magnitude;
-    *step = *p == ',' ? ReadNumber(p + 1).Value : 0.0f;
-}
-
-// The X after previous for a generated X: their sum rounded to a float.
-// A sum beyond the float range stays at the largest float of the step's sign.
-static float NextGeneratedX(float previous, float step) {
-    float x = previous + step;
-    if (std::isinf(x))
-        x = std::copysign(FLT_MAX, step);
-    return x;
-}
-
-// The first comma at or after text, or null when the line has none.
-static const char* FindComma(const char* text) {
-    while (*text != ',' && *text != '\0')
-        ++text;
-    return *text == ',' ? text : nullptr;
+    *step = 0.0f;
+    *start = 0.0f;
+    if (*p != ',')
+        return;
+    NumberScan number = ReadNumber(p + 1);
+    *step = number.Value;
+    const char* comma = FindComma(number.End);
+    if (comma)
+        *start = ReadNumber(comma + 1).Value;
+}
+
+// The sum of two finite parts of a generated X, rounded to a float.
+// A sum beyond the float range stays at the largest float of its sign.
+static float AddInRange(float a, float b) {
+    float sum = a + b;
+    if (std::isinf(sum))
+        sum = std::copysign(FLT_MAX, sum);
+    return sum;
 }
 
 // Splits the Y fields of one point, a line ending at lineEnd, at commas and stores field k for
@@ -282,7 +293,8 @@
         line[0] = '\0';
     long count = 0;
     float step = 0.0f;
-    ReadCountLine(line, &count, &step);
+    float start = 0.0f;
+    ReadCountLine(line, &count, &step, &start);
     EndLoadIfFailed(file);
     if (count < 0)
         EndLoad(file, "Number of data points is negative\n", BadPointCountStatus);
@@ -303,6 +315,8 @@
 
     int16_t stored = 0;
     float x = 0.0f;
+    // The steps are summed apart from start: added to a large start one by one, small steps would be lost.
+    float offset = 0.0f;
     while (stored < count && ReadTextLine(line, DataLineSize, file)) {
         // An empty line is no point, and the generated X does not advance.
         const int16_t length = TrimTrailingBlanks(line);
@@ -312,7 +326,8 @@
         const char* fields = line;
         if (step != 0.0f) {
             if (stored > 0)
-                x = NextGeneratedX(x, step);
+                offset = AddInRange(offset, step);
+            x = AddInRange(start, offset);
         } else {
             NumberScan number = ReadValueBefore(line, lineEnd);
             x = number.Value;
